The gamepad tests exercise only part of what the pad support promises. The button test tries just the drop button, so a wrong mapping for another control, such as Up or Confirm, can slip through there. The stick's vertical axis is not tested, nor is a pad that is already plugged in when the input starts. The fixture can handle only one pad at a time, so two pads together are not tested either. Please cover each pad control's button, Up and Down on the stick, the already plugged pad, and two pads, including one being pulled out and plugged back in.

The button test presses SDL_CONTROLLER_BUTTON_B, expects one PadDown with PadControl::Drop, releases the button and expects one PadUp. That is a good check, but it covers one control out of the eight that kPadControlCount announces. If the port mixed up Start and Back, or sent the d-pad's Up as Down, this test would still pass.

The platform header promises more than that. Its comments say that the d-pad and the left stick are the four directions, that the south face button confirms and the east one drops, and that the pads present at the start and those plugged in later all send events. I take those comments as the contract, and each new expectation should follow from them or from a check that already exists.

For the buttons I prefer a table to eight near-identical tests. Each row pairs an SDL button with a PadControl, and the loop runs the same press and release checks that Drop has today. The B row keeps the existing check, so nothing is lost. SCOPED_TRACE carries SDL's name for the button, because without it a failure inside a loop would not say which row caused it.

Sizing the table with platform::kPadControlCount has a useful side effect. If a ninth control is counted but gets no row, the array still compiles and its last element is zero-initialised. That element pairs SDL_CONTROLLER_BUTTON_A with PadControl::Left, the zero value of each enum. Since A comes out as Confirm, the row fails, and the omission shows up at once.

The stick needs its own case on SDL_CONTROLLER_AXIS_LEFTY. SDL's vertical axis grows downwards, so the sign is the easy thing to get wrong: -20000 has to be Up and 20000 has to be Down. With today's tests a port that swaps the two goes unnoticed on the stick. With the new test, -20000 must give exactly one PadDown for Up, so a swapped sign fails on the first tilt.

I also want the vertical axis to show the gap between pressing and releasing. Full tilt is about 32767, so -10000 is roughly 31 percent, which lies between a quarter and a half, and Up must stay held without any event. At -4000, roughly 12 percent, the PadUp must come. I choose values well clear of both limits, because the exact comparison at the boundary is not something the test should fix.

A pad that is present before the input starts is easy to arrange. SetUp plugs the pad in after startGamepadInput, so the usual path is the late arrival. Calling stopGamepadInput and then startGamepadInput with the pad still attached gives the other order without a second fixture. I pump once after the restart, so that any arrival is handled before the press is counted.

Two pads are the case the fixture itself stands in the way of. It keeps one deviceIndex_ and one joystick_, and plugIn overwrites both. A second call would lose the handle of the first pad, which could then be neither pressed nor pulled out. So the fixture has to hold an entry for each pad, and the helpers have to know which one they act on.

The stored index is a deeper problem than the single handle. SDL numbers its devices from zero without gaps, so the number of a pad can change when another one goes. On a machine with no other joystick, the first pad gets index 0 and the second gets index 1. Once the first is detached, the second sits at index 0, and a remembered 1 names no device, so SDL_JoystickDetachVirtual would fail and its ignored result would hide that.

The instance ID stays with a pad for as long as it is attached, so pullOut can read it from the open joystick and look up the current index just before detaching. In the example the lookup returns 0 for the second pad, and the right device goes. I could instead correct the stored indices after each removal, but that copies SDL's bookkeeping into the fixture and still breaks when a real pad comes or goes. With the lookup, deviceIndex_ is no longer needed.

Since the detach should now always find its device, I check its result with EXPECT_EQ. If the lookup finds nothing, it returns -1, SDL rejects that index, and the test reports it. EXPECT suits this place better than ASSERT, because pullOut also runs during TearDown, where the remaining cleanup should go on.

I keep the calls for the usual single pad short. plugIn, pullOut and press take the pad's slot as a last argument that defaults to the first pad, so existing calls mean what they meant before. tilt stays with the first pad, since no new case tilts the second one. TearDown has to pull out the second slot before the first, which keeps the reverse order of the setup, and an empty slot makes pullOut return without doing anything.

The two-pad tests should stay within what is promised. One test holds Left on the first pad while the second presses Drop, and expects one event for each. The other pulls out the idle first pad, expects no event, checks that the second pad still presses Down, and then plugs the first back in and expects Confirm from it. I leave out the same direction held on both pads, because the header does not say whether that counts as one hold or two.

ASSERT_GE and its relatives inside plugIn only return from plugIn, so the new tests wrap their calls in ASSERT_NO_FATAL_FAILURE; otherwise a failed attach would go on to press a null joystick. The table adds seven more buttons, and since pumpEvents returns as soon as it has events, they should cost little time. The checks that expect no event wait out the patience of about 200 milliseconds, so I keep those few.

@@ -4,7 +4,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,7 @@
     }
 
     void TearDown() override {
+        pullOut(kSecondPad);
         pullOut();
         stopGamepadInput();
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
@@ -64,39 +67,54 @@
 
     // The device gets as many axes and buttons as SDL's controller enums have, so press and tilt
     // can pass the enum values straight on as its indexes.
-    void plugIn() {
+    void plugIn(std::size_t slot = kFirstPad) {
         const int index =
             SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                       SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
         ASSERT_TRUE(SDL_IsGameController(index));
-        deviceIndex_ = index;
-        joystick_ = SDL_JoystickOpen(index);
-        ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+        joysticks_[slot] = SDL_JoystickOpen(index);
+        ASSERT_NE(joysticks_[slot], nullptr) << SDL_GetError();
         // The returned events are dropped, so a test's first press or tilt counts only what it
         // caused itself.
         pumpEvents();  // the pad is opened when its arrival comes through
     }
 
-    // May be called twice: the null joystick_ marks a pad already gone, so TearDown does nothing
-    // after a test that pulled it out.
-    void pullOut() {
-        if (joystick_ != nullptr) {
-            SDL_JoystickClose(joystick_);
-            joystick_ = nullptr;
-            SDL_JoystickDetachVirtual(deviceIndex_);
-        }
+    // May be called twice: a null joystick marks a pad already gone or never plugged in, so
+    // TearDown does nothing for it.
+    void pullOut(std::size_t slot = kFirstPad) {
+        SDL_Joystick*& joystick = joysticks_[slot];
+        if (joystick == nullptr) {
+            return;
+        }
+        // SDL numbers its devices anew when one of them goes, so the index is looked up only now,
+        // by the instance ID, which stays with the pad.
+        const int index = deviceIndexOf(SDL_JoystickInstanceID(joystick));
+        SDL_JoystickClose(joystick);
+        joystick = nullptr;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    }
+
+    // The device's present index, or -1 when it is not plugged in.
+    static int deviceIndexOf(SDL_JoystickID instance) {
+        for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+            if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                return index;
+            }
+        }
+        return -1;
     }
 
     // Setting the button only stores the new state; the pump inside pumpEvents turns it into
     // events, which are returned for this one change.
-    std::vector<platform::Event> press(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0);
+    std::vector<platform::Event> press(SDL_GameControllerButton button, bool down,
+                                       std::size_t slot = kFirstPad) {
+        SDL_JoystickSetVirtualButton(joysticks_[slot], button, down ? 1 : 0);
         return pumpEvents();
     }
 
     std::vector<platform::Event> tilt(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(joystick_, axis, value);
+        SDL_JoystickSetVirtualAxis(joysticks_[kFirstPad], axis, value);
         return pumpEvents();
     }
 
@@ -109,8 +127,9 @@
         }
     }
 
-    int deviceIndex_ = -1;
-    SDL_Joystick* joystick_ = nullptr;
+    static constexpr std::size_t kFirstPad = 0;   // plugged in by SetUp
+    static constexpr std::size_t kSecondPad = 1;  // plugged in by the tests that need it
+    std::array<SDL_Joystick*, 2> joysticks_{};
 };
 
 bool isPad(const platform::Event& event, EventType type, PadControl control) {
@@ -118,13 +137,32 @@
 }
 
 TEST_F(VirtualPad, ButtonsComeOutAsPadControls) {
-    const auto down = press(SDL_CONTROLLER_BUTTON_B, true);
-    // The exact count matters: a second event for the same press would act twice in the game.
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_TRUE(isPad(down[0], EventType::PadDown, PadControl::Drop));
-    const auto up = press(SDL_CONTROLLER_BUTTON_B, false);
-    ASSERT_EQ(up.size(), 1u);
-    EXPECT_TRUE(isPad(up[0], EventType::PadUp, PadControl::Drop));
+    struct Mapping {
+        SDL_GameControllerButton button;
+        PadControl control;
+    };
+    // One row for each control. A new control without a row leaves a zeroed one at the end, which
+    // expects Left from the A button and so fails.
+    const std::array<Mapping, platform::kPadControlCount> mappings{{
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadControl::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadControl::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadControl::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadControl::Down},
+        {SDL_CONTROLLER_BUTTON_A, PadControl::Confirm},
+        {SDL_CONTROLLER_BUTTON_B, PadControl::Drop},
+        {SDL_CONTROLLER_BUTTON_START, PadControl::Start},
+        {SDL_CONTROLLER_BUTTON_BACK, PadControl::Back},
+    }};
+    for (const Mapping& mapping : mappings) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(mapping.button));
+        const auto down = press(mapping.button, true);
+        // The exact count matters: a second event for the same press would act twice in the game.
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_TRUE(isPad(down[0], EventType::PadDown, mapping.control));
+        const auto up = press(mapping.button, false);
+        ASSERT_EQ(up.size(), 1u);
+        EXPECT_TRUE(isPad(up[0], EventType::PadUp, mapping.control));
+    }
 }
 
 TEST_F(VirtualPad, TheStickPressesADirectionPastHalfAndLetsGoBelowAQuarter) {
@@ -142,6 +180,25 @@
     EXPECT_TRUE(isPad(released[0], EventType::PadUp, PadControl::Left));
 }
 
+TEST_F(VirtualPad, TheStickPressesUpAndDownOnItsVerticalAxis) {
+    // SDL's vertical axis grows downwards, so a negative value is Up.
+    const auto up = tilt(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_TRUE(isPad(up[0], EventType::PadDown, PadControl::Up));
+    // Between a quarter and a half the direction stays held, as it does sideways.
+    EXPECT_TRUE(tilt(SDL_CONTROLLER_AXIS_LEFTY, -10000).empty());
+    const auto upReleased = tilt(SDL_CONTROLLER_AXIS_LEFTY, -4000);
+    ASSERT_EQ(upReleased.size(), 1u);
+    EXPECT_TRUE(isPad(upReleased[0], EventType::PadUp, PadControl::Up));
+
+    const auto down = tilt(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(isPad(down[0], EventType::PadDown, PadControl::Down));
+    const auto downReleased = tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    ASSERT_EQ(downReleased.size(), 1u);
+    EXPECT_TRUE(isPad(downReleased[0], EventType::PadUp, PadControl::Down));
+}
+
 TEST_F(VirtualPad, ADirectionHeldByTheDpadAndTheStickIsReleasedOnlyWhenBothLetGo) {
     ASSERT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true).size(), 1u);
     // The stick joins a direction already down, so no second PadDown comes; letting go of the
@@ -160,6 +217,42 @@
     const auto released = pumpEvents();
     ASSERT_EQ(released.size(), 1u);
     EXPECT_TRUE(isPad(released[0], EventType::PadUp, PadControl::Down));
+}
+
+TEST_F(VirtualPad, APadPresentBeforeTheInputStartsIsTakenToo) {
+    // SetUp plugs the pad in after the start; a restart finds it already there.
+    stopGamepadInput();
+    startGamepadInput();
+    pumpEvents();
+    const auto down = press(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(isPad(down[0], EventType::PadDown, PadControl::Drop));
+}
+
+TEST_F(VirtualPad, TwoPadsPlaySideBySide) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSecondPad));
+    const auto left = press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(isPad(left[0], EventType::PadDown, PadControl::Left));
+    // The first pad still holds Left while the second one drops.
+    const auto drop = press(SDL_CONTROLLER_BUTTON_B, true, kSecondPad);
+    ASSERT_EQ(drop.size(), 1u);
+    EXPECT_TRUE(isPad(drop[0], EventType::PadDown, PadControl::Drop));
+}
+
+TEST_F(VirtualPad, TheOtherPadPlaysOnWhenOneIsPulledOutAndPluggedBackIn) {
+    ASSERT_NO_FATAL_FAILURE(plugIn(kSecondPad));
+    // The first pad holds nothing, so there is nothing to release when it goes.
+    pullOut(kFirstPad);
+    EXPECT_TRUE(pumpEvents().empty());
+    const auto down = press(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true, kSecondPad);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_TRUE(isPad(down[0], EventType::PadDown, PadControl::Down));
+
+    ASSERT_NO_FATAL_FAILURE(plugIn(kFirstPad));
+    const auto confirm = press(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_EQ(confirm.size(), 1u);
+    EXPECT_TRUE(isPad(confirm[0], EventType::PadDown, PadControl::Confirm));
 }
 
 TEST_F(VirtualPad, ThePadPlaysThroughTheKeyHandlers) {
